On the graphics options page, declining the restart question loses part of what the player chose. Leaving with a new resolution or full screen value asks the question instead of saving. A decline puts those two selects back and returns to the menu, still without writing config.ini. An oscilloscope, video size or quality change made in the same visit therefore stays in memory only. After a decline, the page should save its other changes, with resolution and full screen at the values they had on show. If the write fails, the player should be told, as with other option saves.

The page has two ways out. When RestartPending is false, Leave goes through TScreenOptionsPage::Leave, which saves. When it is true, Leave plays the back sound, shows the restart popup and returns without saving anything. The restart question calls ActionRevertChanges when the player declines. That function sets the resolution and full screen selects back to the OldSettings values, updates the hint and calls ReturnToMenu, which only plays the back sound and fades to the options menu. So nothing on the decline path writes config.ini.

That would be fine if resolution and full screen were the whole page, but it also holds quality, oscilloscope and video size. Those three need no restart, and the decline does not put them back, so the player sees them accepted. They live in Options->Settings until some other screen happens to save. If the game ends before that, they are probably gone.

Take a visit where the snapshot has Resolution 3 and Oscilloscope 0, and the player sets them to 5 and 1. Today Leave sees 5 against 3 and asks. On a decline, Resolution goes back to 3 and Oscilloscope stays 1 in memory, while the file still says 0. With the save in place, the same decline writes Resolution 3 and Oscilloscope 1. If the player changes only Oscilloscope, RestartPending is false and the base Leave saves it as before.

The save belongs in ActionRevertChanges, after the two settings are back. Saving in Leave before the popup would write the new resolution before the player has agreed to it, unless I swapped the old values in for the write and out again afterwards. That is more state to get wrong, and it gains little over saving once the answer is known. Calling TScreenOptionsPage::Leave from the decline is another option, but it would tie this path to whatever else the base does on leaving. SaveOptions followed by the existing ReturnToMenu says exactly what is needed.

Saving makes the order and the set of settings matter more than before. If a setting counted towards RestartPending but were missing from ActionRevertChanges, the decline would now write the very value the player refused. At present the two functions name Resolution and FullScreen separately, so they can drift apart. I put the pair in one small table, RestartSettings, which holds each select index and the settings member it shows. RestartPending compares the table's members with the snapshot, and ActionRevertChanges puts the same members back.

In the loop I also assign the snapshot value to the setting after calling SetSelectOpt. The select writes its bound setting itself, so for an ordinary index this changes nothing. Resolution, however, defaults to -1 in TOptionsSettings, and I would have to check what SetSelectOpt does with an index outside its list. With the explicit assignment, the value that reaches the file is the snapshotted one whatever the select does with it, and RestartPending is certainly false when UpdateRestartHint runs.

I considered saving only when one of the other settings differs from OldSettings. Quality spoils that test: it is applied at once, and its snapshot is probably moved along with it, so a quality change could look like no change at all. An unconditional save costs one file write on a path the player rarely takes, and it matches the normal exit, which also saves.

SaveOptions reports a failed write itself: it logs it and shows it to the player, so I ignore its result and still return to the menu. The values remain in memory, and a later save can write them. One thing still has to be checked: the decline comes from the restart popup, so the failure notice must not be hidden when that popup closes. If it is, the order has to be settled in the popup code, not on this page.

A test should change resolution and oscilloscope together, call Leave, and check that the popup hook ran and the file is unchanged. It should then call ActionRevertChanges and read config.ini back, expecting the old resolution and the new oscilloscope value. The same steps with full screen and video size cover the second table entry. A third case with an unwritable file should see ShowSaveFailed called and the settings still in memory. The file comment and the comment in Leave also need to say that a decline saves.

@@ -1,13 +1,30 @@
 /*
  * The graphics options page. Resolution and full screen count as a pending restart when they
  * differ from the snapshot taken on show. Leaving with one pending asks the restart question
- * instead of saving, and a decline puts both selects back. Quality changes go through ApplyQuality
- * at once.
+ * instead of saving. A decline puts both selects back and then saves, so the other changes made on
+ * the page are kept. Quality changes go through ApplyQuality at once.
  */
 #include "screens/options/ScreenOptionsGraphics.h"
 
 #include "app/Options.h"
 #include "screens/options/OptionsHooks.h"
+
+namespace {
+
+// A setting that waits for a restart, and the select that shows it.
+struct TRestartSetting {
+  int Select;
+  int TOptionsSettings::*Field;
+};
+
+// The one list of them: what RestartPending compares is exactly what a decline puts back, so a
+// declined value never reaches config.ini.
+constexpr TRestartSetting RestartSettings[] = {
+    {TScreenOptionsGraphics::FSelectResolution, &TOptionsSettings::Resolution},
+    {TScreenOptionsGraphics::FSelectFullscreen, &TOptionsSettings::FullScreen},
+};
+
+}  // namespace
 
 TScreenOptionsGraphics::TScreenOptionsGraphics(const TThemeElement* AThemeElement)
     : TScreenOptionsPage(AThemeElement, "TScreenOptionsGraphics", "OptionsGraphics") {
@@ -21,8 +38,10 @@
 
 bool TScreenOptionsGraphics::RestartPending() const {
   if (!Options) return false;
-  const TOptionsSettings& S = Options->Settings;
-  return S.Resolution != Options->OldSettings.Resolution || S.FullScreen != Options->OldSettings.FullScreen;
+  for (const TRestartSetting& R : RestartSettings) {
+    if (Options->Settings.*R.Field != Options->OldSettings.*R.Field) return true;
+  }
+  return false;
 }
 
 void TScreenOptionsGraphics::StepSelect(int ASelect, bool AIncrease) {
@@ -56,7 +75,9 @@
 }
 
 void TScreenOptionsGraphics::Leave() {
-  // Unlike the Game page, the non-restart path goes through the base Leave, which saves.
+  // Unlike the Game page, the non-restart path goes through the base Leave, which saves. With a
+  // restart pending nothing is saved before the player answers; ActionRevertChanges saves after a
+  // decline.
   if (RestartPending()) {
     CallHook(OptionsHooks().PlayBack);
     CallHook(OptionsHooks().ShowRestartPopup);
@@ -67,8 +88,15 @@
 
 void TScreenOptionsGraphics::ActionRevertChanges() {
   // Both selects return to the values snapshotted on show.
-  Selects[static_cast<std::size_t>(FSelectResolution)]->SetSelectOpt(Options->OldSettings.Resolution);
-  Selects[static_cast<std::size_t>(FSelectFullscreen)]->SetSelectOpt(Options->OldSettings.FullScreen);
+  for (const TRestartSetting& R : RestartSettings) {
+    const int Before = Options->OldSettings.*R.Field;
+    Selects[static_cast<std::size_t>(R.Select)]->SetSelectOpt(Before);
+    // The setting is what gets saved, so it takes the snapshot whatever the select made of it.
+    Options->Settings.*R.Field = Before;
+  }
   UpdateRestartHint();
+  // Leave asked instead of saving, so the page's other changes are written here, after the declined
+  // values are gone. A failed write is shown by SaveOptions; the way back to the menu stays open.
+  SaveOptions();
   ReturnToMenu();
 }
